EveryCommand checks each command's answer only when zorvane_call waits for it. The other way to make a call, zorvane_async_start with a callback, is tested with a handful of lookups, and of each answer only one digit is kept, the kind of its error. An error code, message or result that goes wrong on the way to a callback would pass unnoticed. Hold both ways of calling to the same table of commands, against each version of the other side, and let the descriptor tests also check what the callbacks were given.

The C interface has two ways to carry out a request: zorvane_call, which waits, and zorvane_async_start, which hands the answer to a callback from zorvane_async_dispatch. The header promises the same requests, results and errors for both. The tests do not treat them alike. expectRows takes a zorvane_client and calls zorvane_call itself, so each row of the table says something about the waiting way alone.

On the other side, Answers::take reduces an answer to one character. It appends the error's kind, "0" for a result or "?" for neither, and frees the result straight away. After that, no test can ask which code came with the error, whether there was a message, or which container the result named.

Take the lookup that finds nothing in the descriptor test. Under the present code its callback appends "1" to kinds and nothing else remains, so a code of 21 and a code of 0 look the same. With the new code the string still gets its "1", but endings[0].error.code is there as well and has to be 21. The creating lookup that follows gives "0" today whatever container it returns; from now on its result must name app and must not claim to have existed before.

The cause is that expectRows knows how a call is made. I separate the two: a Caller takes a request and returns an Ending, which holds the kind, the error and the result. expectRows receives a Caller and compares the Ending with the row. By binding the three members to kind, error and result, I can leave the comparisons below as they stand, so no check becomes weaker for the waiting way.

I considered a second, shorter table for the async object. It would have to repeat the expectations, and the two copies would drift apart as commands are added. Running the rows twice inside one test is no good either, because the rows depend on each other: a container that is deleted at the end of the first round is not there for the second. So the way of calling becomes a second parameter of Versions, and each combination starts with its own daemon and relay.

Combine gives six runs instead of three: same, later and first, each once waiting and once dispatched. The numeric suffixes of the test names therefore go up to 5, and the old numbers 1 and 2 now mean other combinations. Anybody who filters by such a number has to look again. The parameter is now a tuple, so the two places that compare or pass on the other side pick it out by type with std::get<Other>, and the file includes tuple for that.

The two lookups that prepare the notes container and the transient one also go through the Caller. Otherwise the dispatched runs would still need a waiting client just for their setup. callerOf makes only the object that its way needs, either one client or one async object, and the function shares ownership of it. Since call is declared after relay, it is destroyed first, which matters because the fake server waits for its clients to go.

A failed start needs care. The header says that zorvane_async_start returns 0 when it fails, and that the callback is then not called. The header also says that it reports a NULL request, but not whether through a failed start or through the callback. startAndDispatch accepts both: when the number is 0 it takes the error that the start itself wrote, and otherwise it waits for the callback. In either case the row sees the same Ending and demands the same kind, code and message.

The other delicate case is an answer that never arrives. The Answers object lives on the stack of startAndDispatch, and the library keeps a pointer to it. If the descriptor stays quiet for the whole patience, I report a failure and cancel the call before returning, so that a late dispatch cannot write into an object that is gone. The Ending then says ZORVANE_TIMED_OUT, which none of the table's expectations should mistake for a success.

Ownership inside the callback also changes. The result is the callback's to free, so the Ending takes it into its unique_ptr, and it is freed with the Ending that holds it. The error is gone once the callback returns, so it has to be copied as a whole and not kept as a pointer. Exactly one of the two may be NULL, and take now expects that outright. Until now a callback that received both would have been recorded as an ordinary error.

I keep kinds next to the new endings. The string is a compact way to state the order of answers, "105" and "10530" read well, and the tests that compare it keep their meaning. Replacing it with a loop over the endings would touch more of the tests and gain nothing.

After a dispatched answer, startAndDispatch also expects the descriptor to be quiet. Only one call is open at a time there, so once its callback has run nothing is left to read. The descriptor test expects the same after its first three answers. In the table this holds for each command that reaches a callback.

The descriptor test gains a check that the kinds alone cannot make: the lookup after the daemon's restart has to return the same uuid as the container created before the kill, and mark it as existing. Today "0" at that position would also be given by a lookup that returned some other container. I keep the raw zorvane_result pointer of the creation across later callbacks; that is safe, because a growing vector moves the unique_ptr but not the object behind it. The failed call in between must carry a message. I do not pin its text or its code, since the header does not fix them for an unreachable daemon.

In the test with the silent server, the one answer that gets through is the refusal of an unknown flag. It must have code 0 and a message, which is what the header says of an argument that is not allowed, and it is read after the async object is freed. That also shows that the recorded error is a copy of its own. Before each place that indexes endings I assert the size, so a missing answer ends the test with a clear failure and not with a read past the end.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <poll.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace zor::whole {
@@ -101,13 +102,29 @@
            std::string("element") == zorvane_value_get_string(zorvane_value_at(at("list"), 0));
 }
 
+/// How one call ended, whichever way it was made.
+struct Ending {
+    // What zorvane_call returned, or the kind of the error that came instead of a result.
+    int kind = ZORVANE_OK;
+    // Zero-filled, so every field the call leaves alone is still known.
+    zorvane_error error{};
+    // Empty after a failure; freed with the ending.
+    Result result{nullptr, zorvane_result_free};
+};
+/// Carries out one request and returns how it ended.
+using Caller = std::function<Ending(zorvane_request*)>;
+/// The two ways to make a call: zorvane_call, and zorvane_async_start with a dispatch of the answer.
+enum class Way { waiting, dispatched };
+/// A caller for the daemon of a root. It owns the one client or async object that all its calls use.
+Caller callerOf(Way way, const std::string& root);
+
 /// One call: its request, how it ends, and what its answer has to be.
 struct Row {
     // Shown through SCOPED_TRACE when a row fails.
     const char* what;
     // Built only when the row runs, so it can refer to containers made by earlier rows.
     std::function<zorvane_request*()> request;
-    // The kind zorvane_call must return; defaults to success.
+    // The kind the call must end with; defaults to success.
     int kind = ZORVANE_OK;
     // The error code expected in zorvane_error; 0 by default.
     std::uint64_t code = 0;
@@ -117,17 +134,13 @@
 
 // Runs rows strictly in order, because later rows depend on what earlier ones created, changed or
 // deleted.
-void expectRows(zorvane_client* client, const std::vector<Row>& rows) {
+void expectRows(const Caller& call, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Set by zorvane_call only on success.
-        zorvane_result* answer = nullptr;
-        // Zero-filled, so every field the call leaves alone is still known.
-        zorvane_error error{};
-        // zorvane_call is handed each request as the row's lambda creates it.
-        EXPECT_EQ(zorvane_call(client, row.request(), &answer, &error), row.kind) << error.message;
-        // The result is freed whatever the row expects.
-        const Result result(answer, zorvane_result_free);
+        // The caller is handed each request as the row's lambda creates it. The result is freed
+        // whatever the row expects.
+        const auto [kind, error, result] = call(row.request());
+        EXPECT_EQ(kind, row.kind) << error.message;
         // The error's kind is compared too on success, when it has to equal ZORVANE_OK.
         EXPECT_EQ(error.kind, static_cast<std::uint32_t>(row.kind));
         EXPECT_EQ(error.code, row.code);
@@ -156,10 +169,13 @@
 
 /// The other side: this version; a later one, which says more; the first one, which knew nothing of pages.
 enum class Other { same, later, first };
-// Each test of this suite runs once per kind of other side.
-class Versions : public testing::TestWithParam<Other> {};
-// The three kinds: the same version, a later one and the first one.
-INSTANTIATE_TEST_SUITE_P(CInterface, Versions, testing::Values(Other::same, Other::later, Other::first));
+// Each test of this suite runs once per kind of other side and way to make a call.
+class Versions : public testing::TestWithParam<std::tuple<Other, Way>> {};
+// The three kinds, the same version, a later one and the first one, each with calls that wait and
+// with calls that are dispatched.
+INSTANTIATE_TEST_SUITE_P(CInterface, Versions,
+                         testing::Combine(testing::Values(Other::same, Other::later, Other::first),
+                                          testing::Values(Way::waiting, Way::dispatched)));
 
 // Rewrites each message the relay carries: for a later version it adds an unknown nested key, and
 // for the first one it removes the paging keys.
@@ -174,7 +190,8 @@
 }
 
 // Goal: every command works through the C interface and fails as the header says, also where client and daemon are of
-// different versions. Method: a table of calls, in their order, of a real daemon behind a relay.
+// different versions, and the same whether a call waits or is dispatched. Method: a table of calls, in their order, of
+// a real daemon behind a relay.
 TEST_P(Versions, EveryCommand) {
     // A real daemon, started and entitled by started().
     const auto daemon = started();
@@ -182,23 +199,21 @@
     // speakAs.
     const Relay relay(
         *daemon, [](ipc::Command) { return Fate::passedOn; },
-        [](Relay::Message, plist::Dictionary& message) { speakAs(GetParam(), message); });
-    // The client talks to the relay, not to the daemon directly.
-    const Client client = connected(relay.root());
+        [](Relay::Message, plist::Dictionary& message) { speakAs(std::get<Other>(GetParam()), message); });
+    // The calls go to the relay, not to the daemon directly. Declared after the relay, which waits
+    // for its clients to go.
+    const Caller call = callerOf(std::get<Way>(GetParam()), relay.root());
     // Hold the results of the two lookups for the whole test.
     Result found(nullptr, zorvane_result_free);
     Result fresh(nullptr, zorvane_result_free);
     // Looks up the notes container with the given flags, keeps the result in kept and returns its
     // address with its UUID.
     const auto lookUp = [&](Result& kept, const char* identifier, std::uint32_t flags) {
-        zorvane_result* result = nullptr;
-        EXPECT_EQ(zorvane_call(client.get(),
-                               zorvane_request_lookup(ZORVANE_DATA_APPLICATION, mobile, identifier, flags), &result,
-                               nullptr),
-                  ZORVANE_OK);
+        Ending ending = call(zorvane_request_lookup(ZORVANE_DATA_APPLICATION, mobile, identifier, flags));
+        EXPECT_EQ(ending.kind, ZORVANE_OK) << ending.error.message;
         // Ownership of the result passes to kept.
-        kept.reset(result);
-        return addressOf(identifier, result);
+        kept = std::move(ending.result);
+        return addressOf(identifier, kept.get());
     };
     // True for a path that is set and absolute.
     const auto has = [](const char* path) { return path && *path == '/'; };
@@ -239,7 +254,7 @@
     // groups are asked for after register and before unregister; delete runs twice, the second
     // time expecting not found.
     expectRows(
-        client.get(),
+        call,
         {
             {"lookup", lookup(app, 0), ZORVANE_OK, 0, isNotes},
             {"nothing there", lookup("org.example.absent", 0), ZORVANE_NOT_FOUND, 21},
@@ -255,7 +270,8 @@
              [](const auto* page) {
                  // The page starts after app; an other side that knows pages finds nothing past
                  // it, while the first version gets its whole list.
-                 const std::size_t left = GetParam() == Other::first ? 1 : 0; // the whole list is its first page
+                 // That whole list is its first page.
+                 const std::size_t left = std::get<Other>(GetParam()) == Other::first ? 1 : 0;
                  // Either way, the page says there is no next page.
                  return zorvane_result_count(page) == left && !zorvane_result_next_page(page);
              }},
@@ -317,12 +333,24 @@
     // One character per callback, in the order of the callbacks: the error kind, "0" for a result,
     // "?" for neither.
     std::string kinds;
-    // The callback that every test hands to zorvane_async_start; it appends to kinds and then
-    // frees the result.
+    // What each callback was given, in the same order.
+    std::vector<Ending> endings;
+    // The callback that every test hands to zorvane_async_start; it appends to kinds and to
+    // endings.
     static void take(void* data, zorvane_result* result, const zorvane_error* error) {
+        auto& answers = *static_cast<Answers*>(data);
         // An error counts first, a result second.
-        static_cast<Answers*>(data)->kinds += error ? std::to_string(error->kind) : result ? "0" : "?";
-        zorvane_result_free(result);
+        answers.kinds += error ? std::to_string(error->kind) : result ? "0" : "?";
+        // The result is the callback's to free, which the ending does from now on.
+        Ending& ending = answers.endings.emplace_back();
+        ending.result.reset(result);
+        // The error is gone when the callback returns, so the ending has a copy.
+        if (error) {
+            ending.kind = static_cast<int>(error->kind);
+            ending.error = *error;
+        }
+        // One of the two is there, and never both.
+        EXPECT_NE(result == nullptr, error == nullptr);
     }
 };
 
@@ -338,6 +366,48 @@
 // pointer.
 Async asyncOf(const std::string& root, std::int64_t timeout = patience) {
     return {zorvane_async_new(root.c_str(), timeout, nullptr), zorvane_async_free};
+}
+
+// Starts one call and dispatches until its answer is there. No other call may be open.
+Ending startAndDispatch(const Async& async, zorvane_request* request) {
+    Answers answers;
+    // Returned only when no callback tells how the call ended.
+    Ending unanswered;
+    const std::uint64_t call =
+        zorvane_async_start(async.get(), request, Answers::take, &answers, &unanswered.error);
+    // A call that could not be started has no callback; its error is the one of the start.
+    if (call == 0) {
+        unanswered.kind = static_cast<int>(unanswered.error.kind);
+        return unanswered;
+    }
+    while (answers.endings.empty() && isReadable(async, patience))
+        zorvane_async_dispatch(async.get());
+    if (answers.endings.empty()) {
+        ADD_FAILURE() << "the call was not answered";
+        // A later dispatch must not write to answers, which ends here.
+        (void)zorvane_async_cancel(async.get(), call);
+        unanswered.kind = ZORVANE_TIMED_OUT;
+        return unanswered;
+    }
+    // The only answer has been dispatched, so the descriptor is quiet again.
+    EXPECT_FALSE(isReadable(async, 0));
+    return std::move(answers.endings.front());
+}
+
+Caller callerOf(Way way, const std::string& root) {
+    // Shared, because a std::function has to be copyable.
+    if (way == Way::waiting)
+        return [client = std::make_shared<Client>(connected(root))](zorvane_request* request) {
+            Ending ending;
+            // Set by zorvane_call only on success.
+            zorvane_result* answer = nullptr;
+            ending.kind = zorvane_call(client->get(), request, &answer, &ending.error);
+            ending.result.reset(answer);
+            return ending;
+        };
+    return [async = std::make_shared<Async>(asyncOf(root))](zorvane_request* request) {
+        return startAndDispatch(*async, request);
+    };
 }
 
 // A lookup of the notes container for the mobile user with the given flags.
@@ -372,6 +442,14 @@
     // The first lookup finds nothing yet, the second creates the container, and the third has an
     // unknown flag; their kinds in that order make up the string.
     EXPECT_EQ(answers.kinds, "105");
+    ASSERT_EQ(answers.endings.size(), 3U);
+    // The daemon's code for a missing container, and none for a flag that is not allowed.
+    EXPECT_EQ(answers.endings[0].error.code, 21U);
+    EXPECT_EQ(answers.endings[2].error.code, 0U);
+    // The result stays where it is when endings grows.
+    const zorvane_result* const created = answers.endings[1].result.get();
+    EXPECT_STREQ(zorvane_result_identifier(created), app);
+    EXPECT_EQ(zorvane_result_existed(created), 0);
     // All answers have been dispatched, so the descriptor is quiet again.
     EXPECT_FALSE(isReadable(async, 0));
 
@@ -400,6 +478,13 @@
     await(5);
     // The cancelled call left no character behind.
     EXPECT_EQ(answers.kinds, "10530");
+    ASSERT_EQ(answers.endings.size(), 5U);
+    // The call that met no daemon says so in words.
+    EXPECT_NE(*answers.endings[3].error.message, '\0');
+    // The last lookup finds the very container that the second call made.
+    const zorvane_result* const again = answers.endings[4].result.get();
+    EXPECT_NE(zorvane_result_existed(again), 0);
+    EXPECT_EQ(std::memcmp(zorvane_result_uuid(again), zorvane_result_uuid(created), 16), 0);
 }
 
 // Goal: a daemon that is silent holds up neither a call longer than its time, nor a cancel, nor the end of the object.
@@ -443,6 +528,10 @@
     // Only the unknown flag's answer reached a callback; neither the cancelled call nor the call
     // open at the end did.
     EXPECT_EQ(answers.kinds, "5");
+    ASSERT_EQ(answers.endings.size(), 1U);
+    // The flag is refused without a code of the daemon's, but with a message.
+    EXPECT_EQ(answers.endings[0].error.code, 0U);
+    EXPECT_NE(*answers.endings[0].error.message, '\0');
 }
 
 // Goal: programs of others build against the installed library as its packages say, and work. Method: the installed
